In Particles1, the sun rays' blink and the light beams' glow are both endless alpha fades. Their four fade steps are each written out as a full tween request, with the same auto tag, the same lifetime guard and a completion parameter that nobody reads. The few values that differ, namely target alpha, duration, curve and what follows, are hard to pick out, and a change to how these fades run has to be repeated four times. State the shared part once, so that each step shows only its own values. Timing, curves, alphas and order must stay exactly as they are.

Two effects here run as endless alpha cycles. `blink` takes a sun ray down to alpha 0, waits, turns the ray to a new angle and brings it back to the alpha in its parameters. `beamCycle` gives a beam a new height and rotation, takes it up to alpha 0.2 and back down to 0, and then starts again. Each cycle consists of two tweens, so there are four `animpresets_.create` calls in all, and every one of them is spelled out in full.

When I compare the four requests, most of their content is the same. Each sets `.obj`, sets `.autoTag` to true, sets a time and an alpha, and wraps its completion in `lifetime_.guard`. Each completion also takes a `const platform::ObjectPtr&` that it never uses, because the object is already captured. What really varies is the target alpha, the duration, the easing curve and the next step. Those values sit between the repeated fields, and the nesting in `blink` pushes one request ten columns to the right.

The repetition has a maintenance cost beyond its length. The guard is what stops a completion from running after the `Particles1` object has gone, and the auto tag is what gives each tween a key of its own. Both have to be right in all four places, and leaving one out of a future copy would compile without complaint. I want those two decisions made in one place for this kind of fade.

I will add a file-local function, `fadeLeg`, next to the constants in the anonymous namespace. It takes the target alpha, the duration in seconds, the curve and a `std::function<void()>` to run afterwards. It builds the request and wraps the follow-up in the guard, and it absorbs the unused object parameter. The callers then pass plain lambdas without arguments. Since I name `std::function` directly in this file, I also include `<functional>` here instead of relying on another header to bring it in.

A private member function would avoid passing `animpresets_` and `lifetime_` as arguments, but it would need a declaration in the class. The helper uses nothing else from the object, so I prefer to keep it an implementation detail and accept the two extra parameters. I also considered a larger helper that runs a whole down-and-up cycle. That fits badly, because the ray has a timer and a call to `placeRay` between its two legs, whereas the beam goes straight from one leg to the other. A single leg is the piece that all four calls really share.

The curve needs some care. Both ray legs ask for `inQuad`, while the beam legs set no `.ease` at all and so take the default of `TweenRequest`, which is `linear`. I make the curve a required argument and pass `"linear"` for the beams. The request then carries the same value as before, and the difference between the two effects becomes readable at the call. Giving the helper its own default would only hide that difference again.

Take a ray whose parameter alpha is 0.6. At present its first tween goes to 0 over `kBlinkSeconds`, which is 4 seconds, with `inQuad`. Its completion schedules a timer of 250 ms, which cancels its own key, places the ray again and starts a tween back to 0.6 over another 4 seconds. With `fadeLeg` the first call passes 0, 4 seconds and `inQuad`, and the second passes 0.6 with the same duration and curve. The timer, its key and the call to `placeRay` stay where they are between the two legs.

Now take a beam for which `random(1, 4)` gives 3. At present it rises to 0.2 over 3 seconds and falls to 0 over the same 3 seconds, because `fadeBack` captures `time`. After that `beamCycle` runs again and draws a new height, rotation and time. In the new form `fadeBack` still captures `time`, so both legs still last 3 seconds. The draws happen in the same order and at the same moments, which matters for a run with a fixed seed.

Lifetime behaviour also has to carry over. `fadeLeg` receives the lifetime by reference but uses it only while building the request, and the guard keeps a weak watch of its own, so nothing holds a reference to the parameter afterwards. The follow-up is moved into the completion, and it captures the ray or beam by shared pointer just as the present lambdas do. Each leg still makes exactly one `create` call, so the automatic tags are handed out in the same sequence.

No caller needs to change, since the public functions and their parameters are untouched. A test for this should pin the behaviour rather than the helper. For a beam, it should check that alpha starts at 0, reaches 0.2 after the drawn time, returns to 0 after the same time again and then rises once more. For a blinking ray, it should check that alpha is 0 after 4 seconds, that the rotation changes only after the pause, and that alpha then returns to the configured value. A further check could destroy the object in the middle of a fade and confirm that no new leg begins.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/scene/scene_manager.hpp"
 
@@ -17,6 +18,20 @@
 constexpr double kSparkLifeMs = 5000;
 constexpr double kBlinkSeconds = 4;
 constexpr double kBlinkPauseMs = 250;
+
+// One leg of an endless fade: the object goes to `alpha` over `seconds` under a tag of its own,
+// then `next` runs, unless the owner of `lifetime` is gone by then.
+void fadeLeg(Animpresets& animpresets, const platform::Lifetime& lifetime,
+             const platform::ObjectPtr& obj, double alpha, double seconds, const std::string& ease,
+             std::function<void()> next) {
+  animpresets.create({.obj = obj,
+                      .autoTag = true,
+                      .time = seconds,
+                      .alpha = alpha,
+                      .ease = ease,
+                      .onComplete = lifetime.guard(
+                          [next = std::move(next)](const platform::ObjectPtr&) { next(); })});
+}
 
 }  // namespace
 
@@ -234,27 +249,16 @@
 
 void Particles1::blink(const std::shared_ptr<Rays>& rays,
                        const std::shared_ptr<platform::Image>& ray) {
-  auto shownAgain = [this, rays, ray](const platform::ObjectPtr&) {
+  auto shownAgain = [this, rays, ray] {
     const std::string key = nextRainKey();
     stashTimer(key, kBlinkPauseMs, [this, rays, ray, key](platform::TimerEvent&) {
       gal_.cancelTimer(key);
       placeRay(*rays, ray);
-      animpresets_.create(
-          {.obj = ray,
-           .autoTag = true,
-           .time = kBlinkSeconds,
-           .alpha = rays->params.alpha,
-           .ease = "inQuad",
-           .onComplete = lifetime_.guard(
-               [this, rays, ray](const platform::ObjectPtr&) { blink(rays, ray); })});
+      fadeLeg(animpresets_, lifetime_, ray, rays->params.alpha, kBlinkSeconds, "inQuad",
+              [this, rays, ray] { blink(rays, ray); });
     });
   };
-  animpresets_.create({.obj = ray,
-                       .autoTag = true,
-                       .time = kBlinkSeconds,
-                       .alpha = 0,
-                       .ease = "inQuad",
-                       .onComplete = lifetime_.guard(shownAgain)});
+  fadeLeg(animpresets_, lifetime_, ray, 0, kBlinkSeconds, "inQuad", shownAgain);
 }
 
 void Particles1::beams(const BeamsParams& params) {
@@ -277,19 +281,10 @@
   beam->setHeight(random(100, 300));
   beam->rotation = -45 + random(1, 90);
   const double time = random(1, 4);
-  auto fadeBack = [this, beam, time](const platform::ObjectPtr&) {
-    animpresets_.create({.obj = beam,
-                         .autoTag = true,
-                         .time = time,
-                         .alpha = 0,
-                         .onComplete = lifetime_.guard(
-                             [this, beam](const platform::ObjectPtr&) { beamCycle(beam); })});
+  auto fadeBack = [this, beam, time] {
+    fadeLeg(animpresets_, lifetime_, beam, 0, time, "linear", [this, beam] { beamCycle(beam); });
   };
-  animpresets_.create({.obj = beam,
-                       .autoTag = true,
-                       .time = time,
-                       .alpha = 0.2,
-                       .onComplete = lifetime_.guard(fadeBack)});
+  fadeLeg(animpresets_, lifetime_, beam, 0.2, time, "linear", fadeBack);
 }
 
 void Particles1::starTwinkle(const StarTwinkleParams& params) {
